Xml::ReadFile promises to leave a file larger than Xml::MaxFileSize unread and to say so through its `refused` argument, but no test holds it to that. Pin the limit down: a document of exactly that size is read whole, and one byte more is refused with a message. A test file that cannot be written in full should also fail as a write problem, not as a reader problem.

The header states the contract clearly. MaxFileSize is 1024 * 1024 bytes, a larger file is not read at all, and `refused`, when given, then says so. The tests do not exercise that yet. The step that prepares files for ReadFile writes `row.Bytes` to one path, and those rows are about encoding, not size. If the comparison in the reader slipped from "larger than" to "at least", or if the message got lost, the tests would still pass.

I want a separate test for the limit instead of more encoding rows. A row there describes bytes and an expected value, while the limit needs the size on both sides of the boundary and the `refused` text. The document is one element whose attribute value is filled with 'x' until the file has the wanted size. I prefer that to padding after the root, because what follows the root is not read, so trailing blanks would not show that the whole file arrived. With the padding inside the value, its length proves it.

The markup around the value takes 9 bytes. A file of 1048576 bytes must therefore give a value of 1048567 characters and leave `refused` empty. A file of 1048577 bytes must give no document and a non-empty `refused`. Today neither file is ever written, so neither outcome is checked. I also pass the text of the larger document straight to Parse and expect a tree. That shows its content is sound and its size is the only reason for the refusal. I check only that the message is non-empty, since the header does not fix its wording, and a test tied to the text would break on harmless rewording. ReadFile's second argument is optional, so the larger file is also read once without it and must still be refused.

Both tests now need to put bytes into a file, so that step belongs in one small helper. The present loop opens with WriteOnly and Truncate, asserts that the open succeeded, then calls `file.write(row.Bytes)` and ignores the result. On a full disk, a row could be cut short, and the failure would then look like a reader error. For a file of a megabyte that matters more. The helper returns true only when the open succeeds, `write` reports the full size and `flush` succeeds.

In the encoding loop, the bytes on disk stay the same for a successful write. The row holding ä as the single byte E4, for example, still reaches ReadFile as that byte. Truncate moves into the helper, so the comment that no tail of a longer earlier row is left behind remains true. It also matters little to the new test, where the second file is longer than the first. The one difference in the loop is that a failed or short write now stops the test there, with `row.What` naming the row.

@@ -170,6 +170,39 @@
     EXPECT_EQ(root->Attributes[0].Value.size(), big);
 }
 
+// Replaces the file's content; false unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(XmlDoc, FilesLargerThanTheLimitAreRefusedWithAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    // The padding is in the value, so its length shows that the whole file was read.
+    auto documentOf = [](qsizetype size) {
+        const qsizetype markup = 9;  // <r a=""/>
+        return QByteArray("<r a=\"").append(QByteArray(size - markup, 'x')).append("\"/>");
+    };
+
+    QString refused;
+    ASSERT_TRUE(WriteBytes(path, documentOf(Xml::MaxFileSize)));
+    const auto root = Xml::ReadFile(path, &refused);
+    ASSERT_TRUE(root) << "exactly the limit";
+    EXPECT_EQ(root->Attributes.value(0).Value.size(), Xml::MaxFileSize - 9);
+    EXPECT_TRUE(refused.isEmpty());
+
+    const QByteArray larger = documentOf(Xml::MaxFileSize + 1);
+    ASSERT_TRUE(WriteBytes(path, larger));
+    EXPECT_TRUE(Xml::Parse(QString::fromLatin1(larger))) << "only the size is wrong";
+    EXPECT_FALSE(Xml::ReadFile(path, &refused)) << "one byte more";
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(Xml::ReadFile(path)) << "the message is optional";
+}
+
 TEST(XmlDoc, FilesAreUtf8WhenValidElseWindows1252)
 {
     QTemporaryDir dir;
@@ -191,10 +224,7 @@
         // Each row rewrites the same t.xml with Truncate, so no tail of a longer earlier row is
         // left behind.
         const QString path = dir.filePath(QStringLiteral("t.xml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.Bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, row.Bytes)) << row.What;
         // ReadFile decodes the bytes as UTF-8 when they are valid UTF-8, otherwise as
         // Windows-1252, and then parses them. The encoding declaration has no say: the fourth
         // row's ä arrives as the single byte E4.
